Some valid .bmp files do not display properly in a picture control on the design surface. A bitmap with the old 12-byte core header shows as an empty button-face area, without even the "No Picture!" text. An uncompressed bit-mask bitmap whose header is longer than the 40-byte one is drawn shifted sideways. Both should appear correctly, so that the design shows the picture the user chose.

Both faults come from how DrawPicture works out where the pixels of a packed DIB start. It reads the header as a BITMAPINFOHEADER, and it draws only when biSize is at least the size of that structure. ReadPackedDib accepts a 12-byte header, and PackedDibSize returns a width and height for it. Such a file therefore reaches this branch, gets its background filled and is then refused by the condition. Because the branch has been taken, the user does not get the placeholder text either.

The second fault is the BI_BITFIELDS line, which sets colours to 3 for any header of 40 bytes or more. That is right for the plain 40-byte header, where three DWORD masks follow it. The longer V4 and V5 headers, 108 and 124 bytes, carry the masks as their own fields, so nothing extra follows them apart from an optional colour table. Take a 32 bpp bitmap with a 124-byte header, BI_BITFIELDS and biClrUsed 0. The present lines give 124 + 12 = 136, although its pixels normally start at 124. Every pixel is then fetched 12 bytes late, which is three pixels at this depth.

I want the offset calculation in a small file-local function, PackedDibBitsOffset, because the core header needs a different layout and the inline expression is already hard to follow. For a core header the colour table has 2^bits entries of three bytes each for 8 bits or fewer, and none above that. An 8 bpp core bitmap thus gets 12 + 256 * 3 = 780, where the present lines compute 12 and then decline to draw. StretchDIBits recognises a BITMAPCOREHEADER by its size field, so the same info pointer can be passed on. Keeping the pixel offset from the file header would be another way, but the packed block starts after that header, so it would mean changing what ReadPackedDib hands over.

For the longer headers I apply the three-mask rule only when biSize equals sizeof(BITMAPINFOHEADER). Otherwise the general rule stands, so a colour table announced by biClrUsed is still skipped. Header sizes strictly between the two structures return 0, and the caller treats 0 as nothing to draw, so they keep the plain background they get today. The check that the offset lies inside m_dib stays. PackedDibSize has succeeded before the function runs, and it fails when the block is too short for its header, so the header fields can be read safely.

A test should render small bitmaps into a memory DC and compare pixels. It needs a core-header bitmap with a colour table, one at 24 bpp, and a BI_BITFIELDS bitmap with a 108- or 124-byte header whose leftmost column has a distinct colour, which exposes any shift. Two existing results should be pinned as well: a 40-byte header at 8 bpp with biClrUsed 0 still gives 1064, and a 40-byte header with BI_BITFIELDS still gives 52.

@@ -65,6 +65,28 @@
       return {nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0};
   }
 }
+
+// Where the pixels of a packed DIB start: after its header, masks and colour table. 0 for a header
+// longer than the core header but shorter than BITMAPINFOHEADER, which is not drawn. The block must
+// hold its whole header.
+size_t PackedDibBitsOffset(const std::string& dib) {
+  const auto& hdr = *reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+  if (hdr.biSize == sizeof(BITMAPCOREHEADER)) {
+    // The core header has no colour count, and its table entries are three bytes long.
+    const auto& core = *reinterpret_cast<const BITMAPCOREHEADER*>(dib.data());
+    size_t entries = core.bcBitCount <= 8 ? (1u << core.bcBitCount) : 0;
+    return sizeof(BITMAPCOREHEADER) + entries * sizeof(RGBTRIPLE);
+  }
+  if (hdr.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  // The colour table size is biClrUsed when it is set, else 2^bits for 8 bits or fewer, else
+  // none. For example, 8 bpp with biClrUsed 0 gives 256 entries, so the pixels start at 40 +
+  // 1024 = 1064.
+  size_t colours = hdr.biClrUsed ? hdr.biClrUsed : (hdr.biBitCount <= 8 ? (1u << hdr.biBitCount) : 0);
+  // BI_BITFIELDS puts three DWORD masks after a plain BITMAPINFOHEADER, each the size of an
+  // RGBQUAD, so they count as three entries. Longer headers hold the masks themselves.
+  if (hdr.biSize == sizeof(BITMAPINFOHEADER) && hdr.biCompression == BI_BITFIELDS) colours = 3;
+  return hdr.biSize + colours * sizeof(RGBQUAD);
+}
 }  // namespace
 
 bool CDlgControl::CreateControl(HWND parent, const qx::dlg::PixelRect& r, HFONT font) {
@@ -187,21 +209,10 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     qx::dlg::PixelRect at = qx::dlg::FitPicture(w, h, client.right, client.bottom);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(m_dib.data());
-    const BITMAPINFOHEADER& hdr = info->bmiHeader;
-    // The colour table size is biClrUsed when it is set, else 2^bits for 8 bits or fewer, else
-    // none. For example, 8 bpp with biClrUsed 0 gives 256 entries, so the pixels start at 40 +
-    // 1024 = 1064.
-    size_t colours =
-        hdr.biSize >= sizeof(BITMAPINFOHEADER)
-            ? (hdr.biClrUsed ? hdr.biClrUsed : (hdr.biBitCount <= 8 ? (1u << hdr.biBitCount) : 0))
-            : 0;
-    // BI_BITFIELDS puts three DWORD masks after the header, each the size of an RGBQUAD, so they
-    // count as three entries.
-    if (hdr.biSize >= sizeof(BITMAPINFOHEADER) && hdr.biCompression == BI_BITFIELDS) colours = 3;
-    size_t bitsOffset = hdr.biSize + colours * sizeof(RGBQUAD);
-    // Pixels are drawn only when the header is a full BITMAPINFOHEADER and the pixel data starts
-    // inside the buffer. Otherwise only the background is filled.
-    if (hdr.biSize >= sizeof(BITMAPINFOHEADER) && bitsOffset < m_dib.size()) {
+    size_t bitsOffset = PackedDibBitsOffset(m_dib);
+    // Pixels are drawn only when the header's layout is known and the pixel data starts inside the
+    // buffer. Otherwise only the background is filled.
+    if (bitsOffset != 0 && bitsOffset < m_dib.size()) {
       SetStretchBltMode(dc, COLORONCOLOR);
       StretchDIBits(dc, at.x, at.y, at.width, at.height, 0, 0, w, h, m_dib.data() + bitsOffset,
                     info, DIB_RGB_COLORS, SRCCOPY);
